The comparison of the AV1 sequence header with ffmpeg's trace covers only a few elements. The chroma subsampling is compared only when ffmpeg prints `subsampling_x`, and it does not for the 4:2:0 and 4:4:4 streams used here, so a wrong value goes unnoticed. Extend the comparison to the coding tools, colour description, bit depth and subsampling, including the values AV1 implies when an element is left out. Also compare each frame's `show_frame`, check the opening key frame's sizes, and cover a stream encoded with BT.709 full-range colour settings. Existing checks must stay.

`HeadersMatchFfmpeg` encodes a short stream, lets ffmpeg print its headers, and compares a handful of sequence header elements with the last value printed for each. The weak spot is the subsampling. The comparison sits behind `if (!trace["subsampling_x"].empty())`, so it does nothing when ffmpeg prints no such element, and the test still passes.

That is the normal situation for these cases. AV1 codes `subsampling_x` only for 12-bit streams of its professional profile. For the main and high profiles the value follows from the profile, and `trace_headers` prints only elements that are really in the bitstream. The cases are 8-bit and 10-bit 4:2:0 plus one 4:4:4 stream, so the guarded comparison never runs for any of them.

Take `Aom444`, which passes `-pix_fmt yuv444p`. Today the trace has no `subsampling_x`, the guard is false, and the test would accept a parser that reported `subsampling_x` as true. With the new lines the expected value falls back to 0, which is what the case declares for 4:4:4, and both `subsampling_x` and `subsampling_y` are compared with it. For `AomOddSize`, which is 4:2:0, the fallback is 1 in both directions. If a later case does code the element, ffmpeg's printed value takes precedence, so the existing check is kept and strengthened.

The fallback could be derived from `sequence->seq_profile`, but then the parser's own output would help decide what to expect of the parser. I prefer each `Av1Case` to state its bit depth and subsampling beside the encoder options that cause them. This also gives an independent check of `BitDepth`, a value the parser derives and which ffmpeg does not print under that name. `Aom10Bit` and `Svt10Bit` expect 10 and the other cases expect 8.

A small helper, `TracedOr`, returns the last printed value or the value AV1 implies when the element is absent. I use it only for elements whose presence depends on the stream. `enable_jnt_comp`, `enable_ref_frame_mvs` and `order_hint_bits_minus_1` depend on the order hint being enabled, and their implied value is 0. `twelve_bit` and `mono_chrome` depend on the profile and are 0 otherwise. The three colour codes are 2, meaning unspecified, when there is no colour description, and `ObuSequenceHeader` starts them at 2 as well.

Using that fallback everywhere would be a mistake. If an element that must be in the stream were missing from the trace, a default of 0 would hide a failure to read ffmpeg's log. So the elements that a normal multi-frame sequence header always codes go into a table of names and values. For each of them the test first asserts that the trace holds the element, then compares the values. The element name is part of the failure message, so a mismatch inside the loop is easy to place.

The table covers the coding tools such as `enable_cdef`, `enable_restoration` and `use_128x128_superblock`, together with the still-picture flags, `color_description_present_flag` and `film_grain_params_present`. Most of them are single bits, and a misplaced assignment in one of them need not disturb any element read after it. The present comparisons of `enable_superres` and `enable_order_hint` would therefore not reveal it. I expect the parser to fill these fields as it reads, because they are declared with the syntax names, but the implementation behind them is something the test run has to confirm.

The colour codes need a stream that was asked to carry them. I add `AomColours`, encoded with BT.709 primaries, transfer and matrix and with full range. In AV1 the BT.709 code is 1 for all three, so when the encoder writes the description, ffmpeg prints 1 and the parser must report 1. For a stream without a description the same lines expect 2. The expected numbers come from the trace and not from the options, so the test does not depend on how ffmpeg passes its colour options to the encoder.

On the frame side, the loop now keeps only `frame_type` and `render_and_frame_size_different`. `show_frame` directly follows `frame_type` in a frame header that does not show an existing frame, so ffmpeg prints one for every frame type it prints. The two can be compared as whole lists in stream order, just as `frameTypes` already is. This matters for encoders that emit hidden reference frames, since treating one as shown is a mistake the type alone cannot reveal.

I compare `render_and_frame_size_different` only for the first frame, as today. It is not necessarily coded in every inter frame, because a frame may take its size from a reference, so lists of that element need not line up. The sizes follow the same rule. The first frame must be a `KEY_FRAME`, and its `FrameWidth` by `FrameHeight` and its `RenderWidth` by `RenderHeight` must both equal the size the case requested. For `AomOddSize` that is 641x361, which would expose rounding up to a coding block multiple. None of the cases asks for super-resolution or another render size, so one string serves both comparisons.

The test calls `renderDifferent.front()` directly, which is undefined behaviour on an empty vector. Keeping the headers lets me assert that at least one frame was found before anything takes the first element. The two vectors are filled together in the same branch, so that assertion protects both.

Nothing outside this test needs to change, since every field it reads is already public in `ObuSequenceHeader` or `ObuFrameHeader`. The existing case names and encoder options stay as they are, and each case only gains its depth and subsampling. The cost is one more short encode, which seems fair for exercising the colour fields with something other than their defaults.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "video/src/av1/obu_parser.h"
 #include "video/src/video_tcp_frame.h"
@@ -47,10 +48,20 @@
     return values;
 }
 
+// The last value ffmpeg printed for an element, or `inferred` when the stream
+// leaves the element out (trace_headers prints coded elements only).
+long long TracedOr(const std::map<std::string, std::vector<long long>>& trace, const std::string& name,
+                   long long inferred) {
+    const auto it = trace.find(name);
+    return it == trace.end() || it->second.empty() ? inferred : it->second.back();
+}
+
 struct Av1Case {
     std::string name;
     std::string encoder;
     std::string size;
+    int bitDepth;
+    int subsampling;  // in both directions: 1 for 4:2:0, 0 for 4:4:4
     std::vector<std::string> extra;
 };
 
@@ -66,6 +77,8 @@
     AV1::ObuParser parser;
     std::vector<long long> frameTypes;
     std::vector<long long> renderDifferent;
+    std::vector<long long> shown;
+    std::vector<AV1::ObuFrameHeader> headers;
     for (const auto& unit : VideoTest::SplitTemporalUnits(stream)) {
         std::vector<std::shared_ptr<AV1::Obu>> obus;
         ASSERT_EQ(parser.ParseFrameHeader(unit.data(), unit.size(), obus), AV1::ObuParser::Result::Ok);
@@ -74,6 +87,8 @@
                 const auto& h = static_cast<const AV1::ObuFrame&>(*obu).frameHeader;
                 frameTypes.push_back(h.frame_type);
                 renderDifferent.push_back(h.render_and_frame_size_different);
+                shown.push_back(h.show_frame);
+                headers.push_back(h);
             }
         }
     }
@@ -85,25 +100,65 @@
     EXPECT_EQ(sequence->max_frame_height_minus_1, trace["max_frame_height_minus_1"].back());
     EXPECT_EQ(sequence->enable_order_hint, trace["enable_order_hint"].back());
     EXPECT_EQ(sequence->enable_superres, trace["enable_superres"].back());
-    if (!trace["subsampling_x"].empty()) {
-        EXPECT_EQ(sequence->subsampling_x, trace["subsampling_x"].back());
-    }
+    // Elements that the sequence header of a moving picture always codes.
+    const std::vector<std::pair<std::string, long long>> coded = {
+        {"still_picture", sequence->still_picture},
+        {"reduced_still_picture_header", sequence->reduced_still_picture_header},
+        {"use_128x128_superblock", sequence->use_128x128_superblock},
+        {"enable_filter_intra", sequence->enable_filter_intra},
+        {"enable_intra_edge_filter", sequence->enable_intra_edge_filter},
+        {"enable_interintra_compound", sequence->enable_interintra_compound},
+        {"enable_masked_compound", sequence->enable_masked_compound},
+        {"enable_warped_motion", sequence->enable_warped_motion},
+        {"enable_dual_filter", sequence->enable_dual_filter},
+        {"enable_cdef", sequence->enable_cdef},
+        {"enable_restoration", sequence->enable_restoration},
+        {"color_description_present_flag", sequence->color_description_present_flag},
+        {"film_grain_params_present", sequence->film_grain_params_present},
+    };
+    for (const auto& [name, value] : coded) {
+        ASSERT_FALSE(trace[name].empty()) << name;
+        EXPECT_EQ(value, trace[name].back()) << name;
+    }
+    // Elements that only some streams code, else with the value AV1 implies.
+    EXPECT_EQ(sequence->enable_jnt_comp, TracedOr(trace, "enable_jnt_comp", 0));
+    EXPECT_EQ(sequence->enable_ref_frame_mvs, TracedOr(trace, "enable_ref_frame_mvs", 0));
+    EXPECT_EQ(sequence->order_hint_bits_minus_1, TracedOr(trace, "order_hint_bits_minus_1", 0));
+    EXPECT_EQ(sequence->twelve_bit, TracedOr(trace, "twelve_bit", 0));
+    EXPECT_EQ(sequence->mono_chrome, TracedOr(trace, "mono_chrome", 0));
+    EXPECT_EQ(sequence->color_primaries, TracedOr(trace, "color_primaries", 2));
+    EXPECT_EQ(sequence->transfer_characteristics, TracedOr(trace, "transfer_characteristics", 2));
+    EXPECT_EQ(sequence->matrix_coefficients, TracedOr(trace, "matrix_coefficients", 2));
+    EXPECT_EQ(sequence->color_range, TracedOr(trace, "color_range", 0));
+    EXPECT_EQ(sequence->subsampling_x, TracedOr(trace, "subsampling_x", c.subsampling));
+    EXPECT_EQ(sequence->subsampling_y, TracedOr(trace, "subsampling_y", c.subsampling));
+    EXPECT_EQ(sequence->BitDepth, c.bitDepth);
     if (!trace["timing_info_present_flag"].empty()) {
         EXPECT_EQ(sequence->timing_info_present_flag, trace["timing_info_present_flag"].back());
     }
     // Every frame OBU's type, in order (frame header OBUs are not frames).
     EXPECT_EQ(frameTypes, trace["frame_type"]);
+    EXPECT_EQ(shown, trace["show_frame"]);
+    // The stream opens with a key frame of the size the encoder was given.
+    ASSERT_FALSE(headers.empty());
+    const auto& key = headers.front();
+    EXPECT_EQ(key.frame_type, AV1::KEY_FRAME);
+    EXPECT_EQ(std::to_string(key.FrameWidth) + "x" + std::to_string(key.FrameHeight), c.size);
+    EXPECT_EQ(std::to_string(key.RenderWidth) + "x" + std::to_string(key.RenderHeight), c.size);
     EXPECT_EQ(renderDifferent.front(), trace["render_and_frame_size_different"].front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, ObuParserOracleTest,
-    ::testing::Values(Av1Case{"AomOddSize", "libaom-av1", "641x361", {}},
-                      Av1Case{"Aom10Bit", "libaom-av1", "320x240", {"-pix_fmt", "yuv420p10le"}},
-                      Av1Case{"Aom444", "libaom-av1", "320x240", {"-pix_fmt", "yuv444p"}},
-                      Av1Case{"AomErrorResilient", "libaom-av1", "320x240", {"-error-resilience", "1"}},
-                      Av1Case{"Svt", "libsvtav1", "320x240", {}},
-                      Av1Case{"Svt10Bit", "libsvtav1", "320x240", {"-pix_fmt", "yuv420p10le"}}),
+    ::testing::Values(Av1Case{"AomOddSize", "libaom-av1", "641x361", 8, 1, {}},
+                      Av1Case{"Aom10Bit", "libaom-av1", "320x240", 10, 1, {"-pix_fmt", "yuv420p10le"}},
+                      Av1Case{"Aom444", "libaom-av1", "320x240", 8, 0, {"-pix_fmt", "yuv444p"}},
+                      Av1Case{"AomErrorResilient", "libaom-av1", "320x240", 8, 1, {"-error-resilience", "1"}},
+                      Av1Case{"AomColours", "libaom-av1", "320x240", 8, 1,
+                              {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
+                               "-color_range", "pc"}},
+                      Av1Case{"Svt", "libsvtav1", "320x240", 8, 1, {}},
+                      Av1Case{"Svt10Bit", "libsvtav1", "320x240", 10, 1, {"-pix_fmt", "yuv420p10le"}}),
     [](const auto& info) { return info.param.name; });
 
 // The video frame reads the key frame's size, depth and chroma from the
